The key translation test changes the shared key table for generic Shift and Control, then claims to put it back, yet checks few of the rows involved. Half-done adapting or restoring can pass. The test should check every row's virtual key in both states.

KInputKeyTable is module-wide and writable, and this test changes it with KInput::adaptKeyTable(false) and then calls adaptKeyTable(true) to restore it. The comment says that the left and right keys are put back. After the restore, however, the only checks are that 0x10 translates to K_NONE and that K_LSHIFT holds 0xA0. Neither check looks at a Control row. The adapted state has a similar hole: the lookups of 0x10 and 0x11 and the read of K_LCONTROL show nothing about K_RSHIFT, because a lookup stops at the first match.

Suppose adaptKeyTable(true) restores the Shift rows but leaves K_RCONTROL and K_LCONTROL at 0x11. Today the lookup of 0x10 gives K_NONE, K_LSHIFT reads 0xA0, and the test passes with a damaged table left behind. With a comparison of the rows, K_RCONTROL reads 0x11 where the standard right Control key 0xA3 is expected, and the test fails with that row's code. Likewise, if adaptKeyTable(false) leaves K_RSHIFT at 0xA1, the lookup of 0x10 still answers K_LSHIFT and hides the mistake, whereas a direct read expects 0x10 and fails.

I could add a literal check for each missing Shift and Control row, but that would still miss an unrelated row being overwritten. KInput.h says that the other rows keep their standard virtual keys, so I copy the virtual keys at the start of the test and compare the whole table twice. In the adapted state, K_LSHIFT and K_RSHIFT must hold 0x10, K_RCONTROL and K_LCONTROL must hold 0x11, and the remaining rows must equal the copy. After the restore, every row must equal the copy. The loops run to K_KEY_TABLE_ROWS, so the K_NONE end row is included.

A copy alone would accept a table that is already wrong when the test starts, so the existing literal checks stay beside it. I also look up 0x11 after the restore and expect K_NONE, to match the existing lookup of 0x10. The copy holds only virtualKey, since that is the field the adaptation is about. The checks use EXPECT_EQ, so a mismatch in the adapted state does not stop the test before it reaches adaptKeyTable(true).

@@ -52,6 +52,9 @@
 }
 
 TEST(InputKeys, VirtualKeysTranslateToTheFirstMatchingCode) {
+  // The virtual keys as they stand before this test adapts the table.
+  int before[K_KEY_TABLE_ROWS];
+  for (int code = 0; code < K_KEY_TABLE_ROWS; ++code) before[code] = KInputKeyTable[code].virtualKey;
   struct Case {
     int virtualKey;
     KKeyCode code;
@@ -67,11 +70,23 @@
   // K_LCONTROL holds 0x11 as well, but the first match in the table wins, and that is K_RCONTROL.
   EXPECT_EQ(KInput::keyCodeFromVirtualKey(0x11), K_RCONTROL);
   EXPECT_EQ(KInputKeyTable[K_LCONTROL].virtualKey, 0x11);
+  // A lookup shows only the first match, so the rows are read directly: both Shift and both
+  // Control rows change, and no other row does.
+  for (int code = 0; code < K_KEY_TABLE_ROWS; ++code) {
+    int expected = before[code];
+    if (code == K_LSHIFT || code == K_RSHIFT) expected = 0x10;
+    if (code == K_RCONTROL || code == K_LCONTROL) expected = 0x11;
+    EXPECT_EQ(KInputKeyTable[code].virtualKey, expected) << "adapted, code " << code;
+  }
   // The table is shared, so the left and right keys are put back before the test ends. Otherwise
   // the table test would fail when run after this one.
   KInput::adaptKeyTable(true);
   EXPECT_EQ(KInput::keyCodeFromVirtualKey(0x10), K_NONE);
+  EXPECT_EQ(KInput::keyCodeFromVirtualKey(0x11), K_NONE);
   EXPECT_EQ(KInputKeyTable[K_LSHIFT].virtualKey, 0xA0);
+  for (int code = 0; code < K_KEY_TABLE_ROWS; ++code) {
+    EXPECT_EQ(KInputKeyTable[code].virtualKey, before[code]) << "put back, code " << code;
+  }
 }
 
 TEST(InputMouse, ClientPositionsMapToGamePixels) {
